fCur understands a negative amount only when a plain hyphen stands in front of it. Amounts pasted from accounts or spreadsheets often look different. "(12.50)" comes back as 0, "12.50-" comes back as a positive 12.5, and an amount that starts with the typographic minus sign (U+2212) is read as 0. A credit thus silently vanishes or turns into a debit. Make fCur read these three notations as negative amounts, under a decimal point and a decimal comma alike. Text in other forms should keep the result it has today.

fCur copies Value into text, turns commas into points when the locale's decimal mark is a comma, and gives the result to rt::Val and then to rt::Currency::FromDouble. Nothing on that path looks at how the sign is written. Val reads the number at the start of a text and ignores what follows it, so the only negative form that gets through is a hyphen in front of the digits.

That explains the different wrong answers. For "(12.50)" the first character is a parenthesis, so Val finds no number at the start and returns 0. For "12.50-" Val stops after the digits and returns 12.5, which becomes a scaled value of 125000 with the wrong sign. A leading U+2212 is no sign to Val either, so that text also gives 0. No error is raised in any of these cases, so TrapStep has nothing to log and the caller gets a credible but wrong amount.

The smallest sound solution is to rewrite the text before Val sees it, so that a recognised negative starts with an ordinary hyphen. Val then handles the sign as it already does for "-12.50", and the conversion and its overflow trap stay as they are. The alternative is to keep a separate negative flag and negate the Currency afterwards. That would give fCur a second way of producing a negative value, and it would have to work correctly when the conversion has been trapped. Changing Val itself would be wrong, because it is a general run-time function and other code probably relies on its exact reading.

For the parentheses and the trailing minus I want a strict test of what they enclose or follow. The remaining text must contain at least one digit and otherwise only digits, points, commas and white space. Without that test a text such as "12-05-" would suddenly turn negative, although it is probably not an amount at all. With it, the inner hyphen fails the check and the text reaches Val as it does today. The same applies to "()", which has no digit, and to "(abc)".

Text that already carries a sign needs care too. "-12.50-" ends with a hyphen, but the part before it contains another one, so it is left alone and still reads as -12.5. "(-5)" is also left alone and still gives 0, because it is not clear whether the two marks should cancel each other. Exponents are not accepted inside the new forms either, so "(1e5)" stays at 0. That is a deliberate limit, since accounts do not write amounts that way.

The leading U+2212 can be treated more simply. It stands exactly where the hyphen would stand, so I only swap the character and let Val read the rest by its usual rules. A typographic minus followed by 12.50 and a word then behaves like "-12.50" followed by the same word. Checking the rest here would make the two signs behave differently for no benefit.

The order of the steps matters little, because the check accepts both marks. I put the sign step first, so the existing replacement of commas works on the rewritten text. Under a decimal comma, "12,50-" currently becomes "12.50-" and reads as 12.5. With the new step it becomes "-12,50", then "-12.50", and reads as -12.5, a scaled value of -125000. Under a decimal point, "(12.50)" becomes "-12.50" and gives the same -125000 instead of 0.

Group marks are a known limit of this function, and I leave it in place. Under a decimal comma "1.234,5" reads as 1.234, so "(1.234,5)" will read as -1.234. It is wrong in size in the same way as the positive text, but it has the right sign. Removing group marks is a separate decision that would change results for positive amounts, so it does not belong here. The comment above the Val call should mention the negative example, so that nobody takes it for an oversight.

Text without one of the new notations must pass through untouched, including its surrounding white space. The program's tests already expect "1e20" to leave a scaled value of 0 and "900000000000000" to give 9000000000000000000. Neither text has a parenthesis or a minus, so both still reach Val exactly as they were given. I trim a copy only to recognise the form, so "12.50 - " with trailing blanks is recognised as well.

New tests should cover "(12.50)", "12.50-" and the U+2212 form under a decimal point, and the comma spellings under a decimal comma, all expecting -12.5. They should also pin the texts that must not change: "12-05-" stays 12, "-12.50-" stays -12.5, and "()" and "(-5)" stay 0. A case for "(1.234,5)" under a decimal comma, expecting -1.234, would record the group mark limit together with its sign.

@@ -1,5 +1,6 @@
 // cSharedMath: min and max with null as no value, percentages, and decimal numbers
-// that cope with a locale whose decimal mark is a comma.
+// that cope with a locale whose decimal mark is a comma and with the ways accounts and
+// spreadsheets mark a negative amount.
 #include "core/numbers.h"
 
 #include "core/datesubs.h"
@@ -9,6 +10,7 @@
 #include "platform/runtime/format.h"
 #include "platform/runtime/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kModule = QStringLiteral("cMath");
+
+// The typographic minus, which some locales and spreadsheets write for the hyphen.
+constexpr QChar kMinusSign(0x2212);
 
 // Three-valued comparisons: a comparison with null has no value, and no value counts
 // as false in a condition, also when joined with And.
@@ -45,6 +50,36 @@
 bool isTrue(Tri t) { return t.value_or(false); }
 
 const rt::Variant kZero = rt::Variant::Integer(0);
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isAmountPart(QChar c) {
+    return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// Digits, decimal and group marks and blanks, with at least one digit. A sign, an
+// exponent or a word makes the text something else.
+bool isUnsignedAmount(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isAsciiDigit) &&
+           std::all_of(text.cbegin(), text.cend(), isAmountPart);
+}
+
+// The text with its minus as a hyphen in front, where Val looks for it: "(12.50)",
+// "12.50-" and a leading typographic minus all give "-12.50". Text in any other form
+// comes back unchanged, so "12-05-" does not turn negative.
+QString withLeadingMinus(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // In front, the typographic minus is only another character for the hyphen.
+    if (trimmed.startsWith(kMinusSign)) return QStringLiteral("-") + trimmed.mid(1);
+
+    QString amount;
+    if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'))) {
+        amount = trimmed.mid(1, trimmed.size() - 2);
+    } else if (trimmed.endsWith(QLatin1Char('-')) || trimmed.endsWith(kMinusSign)) {
+        amount = trimmed.left(trimmed.size() - 1);
+    }
+    if (!isUnsignedAmount(amount)) return text;
+    return QStringLiteral("-") + amount;
+}
 
 // A double stored into a single-precision variable: out of its range is an overflow.
 float toSingle(double v) {
@@ -122,10 +157,12 @@
 rt::Currency cSharedMath::fCur(const QString& Value) {
     rt::Currency result;
     QString text = Value;
+    TrapStep("fCur", kModule, [&] { text = withLeadingMinus(Value); });
     if (TrapHolds("fCur", kModule, [] { return modFW::DateSubs().CommaThousandSeparator(); }))
         TrapStep("fCur", kModule, [&] { text.replace(QLatin1Char(','), QLatin1Char('.')); });
     // Val reads "." as the only decimal mark whatever the locale; group marks are not
-    // removed, so "1.234,5" under a decimal comma reads as 1.234.
+    // removed, so "1.234,5" under a decimal comma reads as 1.234, and "(1.234,5)" as
+    // -1.234.
     TrapStep("fCur", kModule, [&] { result = rt::Currency::FromDouble(rt::Val(text)); });
     return result;
 }
